The audio thread runs on whatever CPU cores it inherits, and the program offers no way to choose others. On a multi-core board that makes it impossible to keep the audio loop on cores set aside for it.

Let the environment variable FXCORE_AUDIO_CPUS name the cores as a comma-separated list, such as "3" or "2,3", applied at start-up and again on a restart. If it is unset or empty, behaviour stays as today. A malformed list, or cores that cannot be used, must be reported on the console but must not stop the audio thread from starting.

AudioThread_Start creates the thread with pthread_create from an attribute object that carries scheduling settings, then sets s_AudioStarted, prints that the thread runs at FIFO:80 and returns 0. Nothing after the creation concerns CPU cores. On Linux a new thread takes over the affinity mask of the thread that creates it, so the audio thread may run on any core its creator may use, and the kernel is free to move it between them.

For a thread that works in periods of 64 frames, this is a real limitation. A migration costs warm caches, and a core shared with interrupt work or other busy threads can delay a period. Someone who reserves a core for audio currently has to set the affinity from outside the program, which either restricts every thread of the process or means finding the right thread after each start. The choice belongs where the thread is created.

An environment variable suits this best. AudioThread_Start takes no arguments, and its callers in start-up code and in the restart path should not need to know about core numbers. A new parameter would also change a declaration that other files rely on. A fixed core number in the source would be wrong as soon as the program runs on a machine with a different layout, and RtSched_FifoRefused exists precisely because the program also runs on ordinary computers.

The other decision is when to apply the list. glibc can store an affinity mask in the attribute object, which would restrict the thread from its first instruction. However, if none of the named cores can be used, pthread_create itself then fails, and a mistake in a tuning option leaves the instrument silent. I prefer to call pthread_setaffinity_np on s_AudioThread once the creation has succeeded. A refusal then costs only the placement. The price is a short moment at the beginning when the thread may still run on an inherited core, which is harmless for this purpose.

Parsing has to be strict, because a half-understood list is worse than a rejected one. strtol alone accepts leading blanks and a sign, so ParseCpuList first requires a digit at the start of each number. It then rejects any number that is not below CPU_SETSIZE, which is 1024 in glibc, before CPU_SET is reached. An overflowing number needs no separate check, since strtol returns LONG_MAX for it and that fails the same comparison. After a number, only a comma or the end of the text is allowed.

Some values show the difference. With FXCORE_AUDIO_CPUS set to "2,3", the present code ignores the variable and the thread keeps its inherited mask. With the new code the mask becomes cores 2 and 3, and a line naming "2,3" is printed, provided both cores are available. With "3,", the text after the comma is empty, so the digit test fails, the value is reported as invalid and the thread keeps its inherited cores. The values "3, 4" and "1024" end the same way, the first because of the blank and the second because of the range check. In all of these cases AudioThread_Start still returns 0.

A list can also be well formed and only partly usable. The kernel accepts a mask as long as at least one of its cores is available, and silently drops the others. On a four-core machine "2,9" therefore succeeds and leaves the thread on core 2 alone. Claiming that cores 2 and 9 are in use would mislead the person tuning the system, so the code reads the mask back with pthread_getaffinity_np and compares it using CPU_EQUAL. If the two masks differ, it prints that unusable cores were ignored. If no listed core is usable, as with "9" on that machine, pthread_setaffinity_np returns EINVAL and perror reports it.

The pthread affinity calls return their error instead of setting errno, so I assign the result to errno before perror, as the existing attribute calls do. The handle stays valid even if the thread body has already returned, because the thread has not been joined at that point. The worst outcome in that case is another reported error.

AudioThread_Restart needs no logic of its own. It calls AudioThread_Start, which creates a new thread with the inherited mask and then applies the list again. Reading the variable inside the start path, rather than once at program start, gives both routes the same behaviour without extra state. The remote caller of AudioThread_Restart treats a nonzero result as a failure, and a bad core list does not produce one. I only add a comment there, because it is easy to assume that the old thread's placement carries over.

One point still has to be checked: any thread that AudioProcess_Thread itself creates after the mask is set inherits the restricted mask. If it creates helpers, they probably share the chosen cores, which matters when the list names a single core.

A test should pin down that an unset and an empty variable leave the mask equal to the creator's and print nothing new. It should also check that "0" gives a mask holding only core 0 on a machine where that core is available, and that "3,", "-1", "x" and "1024" leave the mask alone while AudioThread_Start still returns 0. A restart with "0" set should show the same mask on the new thread.

@@ -1,4 +1,4 @@
-// The audio thread: its start, its join and its restart.
+// The audio thread: its start, its CPU cores, its join and its restart.
 #include "fxcore/core/audio/thread/audio_thread.h"
 
 #include "fxcore/core/audio/thread/audio_process.h"
@@ -9,16 +9,74 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 
 namespace {
+// Environment variable with the CPU cores the audio thread may run on, e.g. "3" or "2,3".
+// Unset or empty: the thread keeps the cores it inherits from its creator.
+constexpr const char* kAudioCpusEnv = "FXCORE_AUDIO_CPUS";
+
 // Owns the life of the audio thread: AudioThread_Start creates it, AudioThread_Join waits for it,
 // and Close and Restart build on these two. Join does not end the loop; g_AudioRun must have been
 // cleared before, by AudioProcess_Stop or AudioThread_Close.
 pthread_t s_AudioThread;
 // Stays 1 after a timed-out join, so a later call can try again.
 std::atomic<int> s_AudioStarted{0};
+
+// Reads a comma-separated list of core numbers into set.
+// 0, or -1 when the text is malformed or a number does not fit cpu_set_t.
+int ParseCpuList(const char* text, cpu_set_t* set)
+{
+    CPU_ZERO(set);
+    const char* p = text;
+    for (;;) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return -1;
+        char* end = nullptr;
+        const long cpu = std::strtol(p, &end, 10);
+        if (cpu >= CPU_SETSIZE)
+            return -1;
+        CPU_SET(cpu, set);
+        if (*end == '\0')
+            return 0;
+        if (*end != ',')
+            return -1;
+        p = end + 1;
+    }
+}
+
+// Restricts the created audio thread to the cores of kAudioCpusEnv. Failures are only reported:
+// the thread then goes on with the cores it has.
+void ApplyAudioCpus(void)
+{
+    const char* text = std::getenv(kAudioCpusEnv);
+    if (text == nullptr || *text == '\0')
+        return;
+    cpu_set_t wanted;
+    if (ParseCpuList(text, &wanted) != 0) {
+        std::printf("[Error] %s の値が不正です: %s\n", kAudioCpusEnv, text);
+        return;
+    }
+    if ((errno = pthread_setaffinity_np(s_AudioThread, sizeof(wanted), &wanted)) != 0) {
+        std::perror("pthread_setaffinity_np");
+        return;
+    }
+    // The kernel silently drops unusable cores as long as one of the list remains.
+    cpu_set_t used;
+    if ((errno = pthread_getaffinity_np(s_AudioThread, sizeof(used), &used)) != 0) {
+        std::perror("pthread_getaffinity_np");
+        return;
+    }
+    if (!CPU_EQUAL(&wanted, &used)) {
+        std::printf("[System] %s=%s のうち使用できないCPUコアは無視されました。\n", kAudioCpusEnv, text);
+        return;
+    }
+    std::printf("[Main] オーディオ処理スレッドをCPUコア %s に割り当てました。\n", text);
+}
 }  // namespace
 
 int AudioThread_Start(void)
@@ -39,6 +97,7 @@
     sp.sched_priority = 80;
     if ((errno = pthread_attr_setschedparam(&attr, &sp)) != 0)
         std::perror("pthread_attr_setschedparam");
+    // The CPU cores are left out of attr: an unusable core there would make the creation fail.
     int rc = pthread_create(&s_AudioThread, &attr, AudioProcess_Thread, nullptr);
     // EPERM means real-time scheduling was refused; creation is tried once more if
     // RtSched_FifoRefused returns 0.
@@ -53,6 +112,7 @@
     }
     s_AudioStarted.store(1);
     std::printf("[Main] オーディオ処理スレッドをリアルタイム優先度(FIFO:80)で起動しました。\n");
+    ApplyAudioCpus();
     return 0;
 }
 
@@ -92,6 +152,7 @@
     // Set only after the join, or the old loop could carry on, and before the start, because the
     // new loop tests it first.
     g_AudioRun.store(1);
+    // The new thread does not keep the old one's CPU cores; AudioThread_Start applies them again.
     if (AudioThread_Start() != 0)
         return -1;
     // Undoes the Port_Set(1, 0) of AudioProcess_Stop before the fade-in.
